When memory runs out while embedded data is being decoded, the caller is misled. If the decoder cannot allocate its working memory, the error says the data is not a valid Brotli stream, which sends the reader looking for a build fault that does not exist. If the output buffer cannot be allocated, or the expected size is more than a string can hold, an exception escapes instead of an error result. Both cases should come back as Internal errors whose text states the real cause. Texts for streams that really are damaged, truncated or of the wrong length must stay as they are.

`brotli_decode` returns a `Result<std::string>`, so a caller expects failures to arrive as an `AppError`. Two kinds of memory failure do not fit that today. The output is built with `std::string out(size, '\0')`, which throws when the allocation fails or when `size` exceeds what a string can hold. The decoder also allocates memory of its own while it runs, and a failure there ends up in the `default` branch of the final switch, which always says "embedded data is not a valid Brotli stream".

That second text is wrong rather than just vague. The decoder reports one error result for everything that stops it, and only the code from `BrotliDecoderGetErrorCode` tells the causes apart. The present branch uses that code solely to fill the parentheses at the end of the message. A reader sees a claim that the data is invalid, although the same bytes may decode correctly once memory is available.

The Brotli header gives its allocation failures their own enumerators, all beginning with `BROTLI_DECODER_ERROR_ALLOC_`: context modes, tree groups, context map, two ring buffer codes and block type trees. I can list these in a small local predicate, `is_out_of_memory`. Comparing numeric ranges would be shorter, but it would depend on how the codes happen to be numbered, and matching on the text from `BrotliDecoderErrorString` would depend on wording. Named cases are safer and show the reader exactly which codes count. A code outside the list still gets the present message, so an unknown error behaves as it does now.

For the output buffer, I construct an empty string and call `resize(size)` inside a `try` block that covers nothing else. `resize` fills with zero bytes, so the buffer has the same contents as before, and a size of 0 still gives an empty one. I keep two handlers because the causes differ: `std::bad_alloc` means the machine has no memory to give, while `std::length_error` means the expected size itself is impossible. Wrapping the whole function in one handler would lose that distinction and could hide an exception from somewhere else.

Take a `size` of 18446744073709551615, the largest 64-bit `std::size_t`. Today the string constructor throws `std::length_error` and the caller gets no `Result` at all. With the change the caller gets an Internal error reading "embedded data of 18446744073709551615 bytes is more than a string holds". Now take a sound stream for which the decoder fails with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the text begins "embedded data is not a valid Brotli stream"; afterwards it begins "memory ran out while decoding embedded data". Both end with the library's string for the code in parentheses.

The error kind stays Internal in all these cases. `AppError` has no kind for lack of memory, and callers such as the page scheme handler already receive Internal errors from decoding, so a new text is enough for them. The check on `state` keeps its text too: "Brotli decoder could not be created" does not blame the stored data. An early return from either handler is safe for the decoder, because the `unique_ptr` destroys it on every return.

One limit remains. Formatting the message needs a little memory itself, so if even that small allocation fails, an exception can still leave the function. I accept this, because a failed request for a large output buffer usually leaves room for a short string. The opening comment should also mention the separate texts, since it describes how outcomes are mapped to errors.

A test should pin the impossible size, because a length above `max_size()` is rejected before any allocation is attempted and the result is therefore the same on every machine. It should also check that a corrupt stream still gives the "not a valid Brotli stream" text. The `std::bad_alloc` handler and the decoder's allocation codes are harder to reach, since the decoder is created with the default allocator. They would probably need an allocator that fails on demand, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Finds embedded interface files by path in the sorted table and decodes their Brotli streams into
  * text of exactly the declared size. brotli_decode runs one streaming call into a buffer of that
  * size, probes with one spare byte to tell an exact fit from a longer stream, and maps each
- * decoder outcome to an Internal error. decode_embedded_file puts the file's path in front of that
- * error.
+ * decoder outcome to an Internal error. A lack of memory, for that buffer or inside the decoder,
+ * has texts of its own, since it is no fault of the stored data. decode_embedded_file puts the
+ * file's path in front of the error.
  */
 #include "ui/native/embedded_files.hpp"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace velnar {
+
+namespace {
+
+// Whether the decoder stopped because it could not allocate its own memory. That says nothing about
+// the stream: the same bytes may decode once memory is available.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const EmbeddedFile* find_embedded_file(std::span<const EmbeddedFile> files, std::string_view path) {
   // Byte-order binary search for the first path not below `path`; with "/a.js" and "/index.html",
@@ -31,7 +54,16 @@
   if (!state) return fail(AppError::internal("Brotli decoder could not be created"));
 
   // The whole output is allocated up front; a size of 0 gives an empty buffer.
-  std::string out(size, '\0');
+  std::string out;
+  try {
+    out.resize(size);
+  } catch (const std::length_error&) {
+    return fail(AppError::internal(
+        fmt::format("embedded data of {} bytes is more than a string holds", size)));
+  } catch (const std::bad_alloc&) {
+    return fail(AppError::internal(
+        fmt::format("not enough memory for the {} bytes of decoded embedded data", size)));
+  }
   const std::uint8_t* next_in = stored.data();
   std::size_t avail_in = stored.size();
   auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -66,11 +98,18 @@
           fmt::format("embedded data decodes to more than the {} bytes expected", size)));
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
       return fail(AppError::internal("embedded data ends inside its Brotli stream"));
-    // Only the decoder's error result remains; its code gives the text.
-    default:
+    // Only the decoder's error result remains; its code tells a lack of memory from a bad stream.
+    default: {
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+      if (is_out_of_memory(code)) {
+        return fail(AppError::internal(
+            fmt::format("memory ran out while decoding embedded data ({})",
+                        BrotliDecoderErrorString(code))));
+      }
       return fail(AppError::internal(
           fmt::format("embedded data is not a valid Brotli stream ({})",
-                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())))));
+                      BrotliDecoderErrorString(code))));
+    }
   }
 }
 
